The chart can be given system colours such as clBtnFace and clWindowText, which are resolved through the palette only at the moment of drawing. The result is kept in off-screen pictures, so when the palette changes while the chart is on screen, for example on a switch from a light to a dark theme, the chart goes on showing the old colours until something else makes it repaint. A palette change of the chart should refresh it by the same rule as a changed drawing property: repaint at once under AutoRedraw, otherwise only mark the window picture stale.

A TColor with bit 31 set is only a name for a system colour. ToQColor turns it into a real colour through the palette when something is drawn, and the result then sits in the chart's off-screen pictures. The paint event merely copies the window picture out. When the palette changes, Qt does schedule an update of the widget, but that update copies out the same picture with the old colours in it.

The need is real because system colours are ordinary values here. TFont starts with clWindowText as its text colour, and the program sets the chart's ShadowBakColor to clBtnFace when it builds the chart. The constructor connects handlers for changes of the chart's sub-objects, but it connects nothing to a change of the palette, so no path leads from that event to a new picture.

Qt announces the change with QEvent::PaletteChange. The usual place to react would be an override of changeEvent, but TCustomLayerChart does not declare one, and adding it would alter the class declaration for something that is purely internal. An event filter needs no declaration in the header. I therefore want a small QObject in the anonymous namespace that watches one widget and calls a handler when that event arrives. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this file.

The handler should call ChangedRepaint and not Paint. ChangedRepaint already holds the rule for drawing properties: it paints under AutoRedraw, and otherwise it marks the window picture stale. An application that has switched AutoRedraw off has chosen when the chart is redrawn, and a theme switch is no reason to override that choice. Paint itself does nothing while the chart is hidden or suspended, so an event that arrives before the first show causes no drawing. A chart that is hidden on purpose during the switch follows whatever Paint and the stale mark do for any other property change, which should still be checked.

Take ShadowBakColor set to clBtnFace, which is 0x8000000F, and an application palette whose button colour goes from (240, 240, 240) to (50, 50, 50). At present the stored TColor is unchanged, nobody calls ChangedRepaint, and the picture keeps the 240 grey. With the watcher in place, the PaletteChange event reaches ChangedRepaint, Paint resolves clBtnFace again under AutoRedraw, and the picture gets the 50 grey. A colour such as clWhite, 0xFFFFFF, comes out the same in both cases, because ToQColor does not consult the palette for it.

I considered skipping the repaint when none of the chart's own colours is a system colour. That test would also have to cover the scales, the text labels and every item in the display list, and it would be wrong as soon as one of them was forgotten. A palette change is rare, so one full repaint is the cheaper and safer answer. The visible side effect is that the render events, OnScalesRendered among them, are raised once more for that repaint.

Order and lifetime need some care. The watcher should be installed near the end of the constructor, once the scales exist and the layout preset is applied, so that an early event cannot reach a half-built chart. It is a child of the chart, so Qt deletes it together with the chart and the captured pointer never outlives its target. The filter must pass the event on, because QWidget still has its own work to do with it. By the time the event is sent the new palette is already in force, so painting inside the filter resolves the new colours.

A test should show a chart with AutoRedraw on and a system colour in a visible place, change the application palette, and compare a pixel of WindowPicture with the new button colour. A second case with AutoRedraw off should count OnScalesRendered and expect no immediate call. A third could change the palette before the first show and check that nothing is drawn until then.

@@ -1,15 +1,19 @@
-// Construction, drawing properties, resize and the change notifications of the sub-objects.
+// Construction, drawing properties, resize, palette changes and the change notifications of the
+// sub-objects.
 
 #include "chart/layerchart.h"
 #include "chart/scale.h"
 #include "chart/scaleprops.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chart {
 
@@ -22,6 +26,29 @@
 constexpr double MinGridStep = -3; // -1, -2, -3 are the logarithmic subdivisions
 // With a 96 dpi screen, each aspect is 3600 / 96 = 37.5.
 constexpr double AspectUnit = 3600; // pixel aspect as a relative size: AspectUnit / dpi
+
+// Calls a handler whenever the palette of one widget has changed. It is a child of that widget
+// and goes with it. The event is only observed: the widget still handles it as usual.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onPaletteChange)
+        : QObject(widget), FOnPaletteChange(std::move(onPaletteChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new palette is already in force when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            FOnPaletteChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnPaletteChange;
+};
 } // namespace
 
 TCustomLayerChart::TCustomLayerChart(QWidget* parent)
@@ -68,6 +95,10 @@
     PushZoomHistory();
     SetStandardLayout(lcl_X1Bottom_Y1Left);
     ResizeAreaPicture();
+    // System colours are resolved when the pictures are drawn, so a new palette needs new
+    // pictures; paintEvent alone would copy out the old colours. Watched only from here on, when
+    // the scales exist and the layout is set. The chart owns the watcher as its parent.
+    new PaletteWatcher(this, [this] { ChangedRepaint(); });
     // Made in code, the chart has no stored settings to wait for: the property sets check what
     // they are given from now on, as its scales do.
     for (auto& p : FPropsX)
@@ -122,6 +153,7 @@
     return !(isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// The one rule for a changed drawing property, sub-object or palette.
 void TCustomLayerChart::ChangedRepaint()
 {
     if (FAutoRedraw)
